In the tagging benchmark, `main` reads the command line itself, through four loose variables and a loop that repeats the same "is there a value after this" check for each option that takes one. This buries the benchmark's actual steps, and another option would need one more variable and one more copy of the check.

Separate reading the command line from running the benchmark, keep the settings and their defaults together, and decide in one place whether a value follows. The accepted options, their defaults, the treatment of odd command lines and the printed output must stay as they are.

At present `main` opens with four variables, `songs`, `keep`, `mib` and `folder`, followed by a loop over `argv` that fills them. Only after that does it read the sample song and build the two layouts. Someone who wants to know what the benchmark does has to read past the option handling first, and the settings then float through the rest of the function as unrelated locals.

The loop is also repetitive. It computes `hasValue` for each argument, and then the branches for `--songs`, `--mib` and `--folder` each combine a `std::strcmp` with `&& hasValue`. Only `--keep` works without a value. The rule is really one rule for three options, yet it is spelled out three times, and a new option whose branch forgets it would read past the last real argument.

I want a small `Options` struct that holds the four settings with their defaults, and a `readOptions` function in the anonymous namespace that returns one. `main` then starts with a single `const Options options`, and the places that use a setting say `options.songs`, `options.mib` or `options.keep`. That makes it clear where a value comes from, and it prevents the settings from being modified later in the run.

Inside `readOptions` I handle `--keep` first and continue. After that, every known option needs a value, so one test is enough: if `i + 1 == argc`, this is the last argument and nothing after it can be read. Leaving the loop there is equivalent to today's behaviour, because in the present code a last argument that is not `--keep` matches no branch and the loop ends anyway. The three remaining branches then only compare a name and take `argv[++i]`.

I considered a table that maps option names to setters, but for three options with three different types it would be longer and harder to read than the chain of comparisons. I also considered rejecting unknown options or missing values with a usage message. That would be a change of behaviour, whereas this work is meant to leave the command line alone, so I state the lenient rule in a comment above the function instead.

Two ordinary inputs show that the results match. With `--songs 20 --keep`, the present loop sees `--songs` with `hasValue` true, sets `songs` to 20, skips over the value and then sets `keep`. The new loop does not match `--keep` on the first argument, finds that another argument follows, sets `options.songs` to 20 and reaches `--keep` on its next turn. With a lone `--mib`, `hasValue` is false today and `mib` stays 5; in the new code `i + 1` equals `argc`, the loop ends, and `options.mib` is still 5.

The odd cases need the same care. For `--songs --keep`, the present code takes `--keep` as the value, so `std::atoi` gives 0 and `keep` remains false. The new code does the same, because the value is consumed by `++i` before the next comparison takes place. An unknown argument in the middle, such as `--fast`, matches nothing in either version, and the loop moves on to the argument after it. When an option is given twice, the later value still wins.

The folder needs one extra step. `main` overwrites `folder` with the name of a newly made directory when none was given, and `ownFolder` remembers that this happened so that the directory can be removed at the end. Since `options` is const, I copy `options.folder` into a local `folder` before computing `ownFolder`. The option therefore keeps what the user asked for, while the local holds the directory actually used. An empty `--folder` value still counts as no folder, as it does now.

For the comparisons I use `std::string_view`, so that `name == "--songs"` reads directly instead of through `std::strcmp(...) == 0`. The option loop should be the only user of `std::strcmp` here, so `<cstring>` can give way to `<string_view>`; a build will confirm that quickly. `std::atoi` and `std::atof` stay, because a stricter parser would treat malformed numbers differently from today.

A benchmark like this probably has no unit tests of its own, so the check is to build it and run it with a few command lines. No arguments should report 100 songs, `--songs 3 --mib 1` should report 3, and `--folder` as the last argument should fall back to a temporary directory. A run with `--keep` should leave its directory in place, while a run without it should still remove the directory it made. The timing columns will vary between runs, but the heading, the row names and the column layout should be the same as before.

@@ -13,12 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "downloads/tagging/tag_writer.h"
@@ -41,6 +41,35 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+struct Options {
+    int songs = 100;
+    double mib = 5;
+    std::string folder;  // empty: a new one under the temporary folder
+    bool keep = false;
+};
+
+// An unknown option, or a last one that lacks its value, is passed over.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--keep") {
+            options.keep = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;  // the other options all take a value
+        if (name == "--songs")
+            options.songs = std::atoi(argv[++i]);
+        else if (name == "--mib")
+            options.mib = std::atof(argv[++i]);
+        else if (name == "--folder")
+            options.folder = argv[++i];
+    }
+    return options;
 }
 
 struct Figures {
@@ -85,28 +114,15 @@
 
 int main(int argc, char** argv)
 {
-    int songs = 100;
-    bool keep = false;
-    double mib = 5;
-    std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--keep") == 0)
-            keep = true;
-        else if (std::strcmp(argv[i], "--songs") == 0 && hasValue)
-            songs = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--mib") == 0 && hasValue)
-            mib = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--folder") == 0 && hasValue)
-            folder = argv[++i];
-    }
+    const Options options = readOptions(argc, argv);
     const std::string sample = readFile(TUNEBASKET_SOURCE_DIR "/site/audio/song.m4a");
-    const std::string first = movieFirst(sample, static_cast<std::size_t>(mib * 1024 * 1024));
+    const std::string first = movieFirst(sample, static_cast<std::size_t>(options.mib * 1024 * 1024));
     const std::string last = movieLast(first);
     if (first.empty() || last.empty()) {
         std::fprintf(stderr, "site/audio/song.m4a is not laid out as ftyp, moov, free, mdat\n");
         return 1;
     }
+    std::string folder = options.folder;
     const bool ownFolder = folder.empty();
     if (ownFolder) {
         std::string name = std::filesystem::temp_directory_path() / "tunebasket-tagging-bench.XXXXXX";
@@ -117,15 +133,17 @@
         folder = name;
     }
     std::filesystem::create_directories(folder);
-    std::printf("%d songs of %.1f MiB, in %s\n\n", songs, static_cast<double>(first.size()) / (1024 * 1024), folder.c_str());
+    std::printf("%d songs of %.1f MiB, in %s\n\n", options.songs, static_cast<double>(first.size()) / (1024 * 1024),
+                folder.c_str());
     std::printf("| layout | median ms | 90th percentile ms | slowest ms | failed |\n|---|---:|---:|---:|---:|\n");
     for (const auto& [name, file] : {std::pair{"moov ahead of the audio", &first}, std::pair{"moov after the audio", &last}}) {
-        const Figures figures = tagSongs(folder, *file, songs, keep ? std::string(name).substr(0, 10) : std::string());
+        const Figures figures = tagSongs(folder, *file, options.songs,
+                                         options.keep ? std::string(name).substr(0, 10) : std::string());
         std::printf("| %s | %.2f | %.2f | %.2f | %d |\n", name, figures.medianMs, figures.p90Ms, figures.slowestMs,
                     figures.failed);
     }
     std::error_code ignored;
-    if (ownFolder && !keep)
+    if (ownFolder && !options.keep)
         std::filesystem::remove(folder, ignored);
     return 0;
 }
